When a command-line run fails on the unit, standard error gives the owner an instruction but rarely the cause. A unit in its error state or demo mode gets the same "set the screen" text as one on the wrong screen. Time-outs, USB failures, refusals, failed opens and wrong identities also leave out facts the program already holds. Put those facts on extra parenthesised lines below the existing message, with the unit's replies in readable form. Existing lines, exit statuses and the busy refusal when a transfer opens stay as they are.

The session turns failures on the unit into message lines plus an exit status. The texts are the ones the windows show, and they tell the owner what to do. On a command line the person reading them is often looking at a log afterwards, and there the instruction alone is thin. In most of these cases the link object or the settings still hold the cause at the moment the message is written, and the session simply drops it.

The clearest case is `openAtScreen`. Its choice has two outcomes: `ScreenBusy` gives `msg::UnitBusy`, and every other code that is not `wanted` gives `otherScreen`. The screen codes also include `ScreenUnitError` and `ScreenUnitDemo`. For those two, the owner is told to select a screen, which probably does not help as long as the unit stays in that state. Nothing in the output separates them from a unit that just shows the wrong screen.

Take a photo transfer where the unit answers "A1" with "E". Today the code is `ScreenUnitError`, it differs from `wanted`, and the owner reads only `msg::SetPhotoScreen` and gets `ExitRefused`. With the new lines the same text comes first, followed by `(answer "E": the unit is in its error state)`, and the status is still `ExitRefused`. A busy unit takes its own branch, which writes `msg::UnitBusy` alone, because that text already names the state.

One code needs careful wording. `ScreenPhotoFrame` stands for "P" but also for any other line the reader does not recognise. If I wrote that the unit shows the photo-frame screen, a garbled reply would become a false statement. So the text for that code is "read as the photo-frame screen", and it stands next to the quoted reply. A reply of "?7" when the transfer screen is wanted then gives `(answer "?7": read as the photo-frame screen)`, which points at the garbled line.

I quote the raw bytes from `lastLine()` and not `ReplyText`, because `ReplyText` is cut at a NUL and `lastLine()` is meant for reporting exactly what the unit said. Raw bytes are not always legible, so `quotedReply` writes control bytes, bytes above 0x7e, quotes and backslashes as `\x` with two hex digits. It shows at most 60 bytes and puts three dots after the closing quote when the line is longer. An empty reply appears as `""`, which still differs from having no reply at all.

The reply and the state text go into the format through one `arg` call with two arguments. Chained calls would be wrong here: if the reply contained "%2", the second call would substitute the state text inside the quoted reply as well. The two-argument form replaces both markers in one pass, so whatever the unit sends comes out unchanged apart from the escaping.

A quoted reply must also belong to the wait that just ended. `lastAnswer` therefore returns text only when `lastWaitEnd()` is `Line`. `refusedOrLost` needs this, since its `Closing` case reaches the same refusal message as `Line` without a complete reply behind it. For `Closing` it keeps writing the refusal alone. For `Line` it adds `last answer` and the quoted bytes. I call it the last answer because a verb may have used another reader after the one that refused, and I have not checked each verb for that.

Time-outs have two facts to offer. The first is the limit, `linkSettings().replyTimeoutMs`, which covers the reply readers, block reads and the capture receive, so it fits every caller of `timedOut`. The second is the start of a line that never got its CR. I print that only when `lastWaitEnd()` is `Timeout` and `lastLine()` is not empty. A capture that times out during a block read probably leaves an older, complete line there, and showing that line as partial data would mislead.

With the default of 20000 ms and a unit that sends "D" without a CR after "A1", the present code writes `msg::UsbTimeout` and returns `ExitDevice`. The new code writes the same text, then `(no complete answer within 20000 ms)`, then `(received so far: "D")`. Finally `queryMode` adds `(while asking for the screen with "A1")`. The status is still `ExitDevice`. This tells a unit that is silent from the start apart from a link that loses the end of a line.

The context line in `queryMode` belongs there and not in `timedOut` or `usbError`, because only `queryMode` knows which question was asked. Verbs call the other two directly at other stages, where such a line would be false. A small lambda takes the status that `timedOut()` or `usbError()` returns, writes the line and passes the status on, so the two outcomes cannot drift apart in wording.

For a USB failure the only source is the driver's `lastError()`. The text may be older than the failure, for instance if a backend set it while opening, so I label it "last driver error" and do not claim it as the cause. When it is empty, no line appears. `usbError` and `timedOut` are public and called straight from verbs, so both check `usb_` before using it, although those verbs have probably opened the unit by then.

The two failures in `openUnit` get what their messages lack. A wrong identity prints the ids it found, and the reader has to know which ones were wanted, so a second line gives `ExpectedVendorId` and `ExpectedProductId` in the same format. A failed open prints `openError()` only when there is one, and a failed purge may leave it empty. The device address is always known and may come from the environment, so it now follows the reason. Both original lines keep their text and their place.

I considered new entries beside the existing message texts, but those are kept word for word as the windows show them. Parenthesised English lines are already how this class reports the ids and the open error, so the details follow that form through one helper, `explain`. Replacing `otherScreen` for the error and demo states would take away a text that scripts may look for. Adding a line below it leaves that text intact.

Tests should pin the lines and their order with a scripted driver: "E" and "S" at the opening of a transfer, "W" with the busy text alone, and an unknown reply read as the photo-frame screen. A time-out needs one case with a partial line and one without. A reply with a control byte, one containing "%2" and one longer than 60 bytes cover the quoting. Each case should also assert the exit status. Any existing test that compares the whole of standard error for these failures has to be checked, because it would now see more lines.

@@ -8,8 +8,67 @@
 #include "OpenSequence.h"
 #include "ScreenQuery.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <csignal>
+
+namespace {
+
+/// The most bytes of a reply that a message line quotes.
+constexpr int QuotedReplyMax = 60;
+
+/// A reply line as a message shows it: in quotes, bytes that are not plain printable text as \xNN.
+QString quotedReply(const QByteArray& line) {
+    const QByteArray head = line.left(QuotedReplyMax);
+    QString text(QLatin1Char('"'));
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    text += QLatin1Char('"');
+    if (line.size() > head.size()) text += QStringLiteral("...");
+    return text;
+}
+
+/// The unit's last reply, quoted; empty when the last wait did not end with a complete line.
+QString lastAnswer(const TFtdiUSB& usb) {
+    if (usb.lastWaitEnd() != TFtdiUSB::WaitEnd::Line) return QString();
+    return quotedReply(usb.lastLine());
+}
+
+/// What a screen code other than busy says about the unit.
+QString screenState(int32_t code) {
+    switch (code) {
+    case ScreenDataTransfer:
+        return QStringLiteral("the unit shows the data-transfer screen");
+    case ScreenPhotoFrame: // also the code of a line the reader does not know
+        return QStringLiteral("read as the photo-frame screen");
+    case ScreenNeither:
+        return QStringLiteral("the unit shows neither working screen");
+    case ScreenUnitError:
+        return QStringLiteral("the unit is in its error state");
+    case ScreenUnitDemo:
+        return QStringLiteral("the unit is in demo mode");
+    default:
+        return QStringLiteral("unknown state");
+    }
+}
+
+QString usbIds(uint32_t vendor, uint32_t product) {
+    return QStringLiteral("vendor 0x%1, product 0x%2")
+        .arg(vendor, 4, 16, QLatin1Char('0'))
+        .arg(product, 4, 16, QLatin1Char('0'));
+}
+
+/// The line under a message that says what lies behind it; none when nothing is known.
+void explain(CliSession& session, const QString& detail) {
+    if (!detail.isEmpty()) session.message(QLatin1Char('(') + detail + QLatin1Char(')'));
+}
+
+} // namespace
 
 CliSession::CliSession(const CliOutput& io, std::string deviceAddress)
     : io_(io), address_(std::move(deviceAddress)), progress_(io.err, io.errIsTerminal) {}
@@ -65,9 +124,8 @@
         usb_->GetDeviceIds(&vendor, &product);
         usb_->CloseDevice();
         message(msg::WrongUnit);
-        message(QStringLiteral("(vendor 0x%1, product 0x%2)")
-                    .arg(vendor, 4, 16, QLatin1Char('0'))
-                    .arg(product, 4, 16, QLatin1Char('0')));
+        explain(*this, usbIds(vendor, product));
+        explain(*this, QStringLiteral("expected ") + usbIds(ExpectedVendorId, ExpectedProductId));
         return ExitDevice;
     }
     case OpenOutcome::Failed:
@@ -76,14 +134,19 @@
     const QString why = usb_->openError();
     usb_->CloseDevice();
     message(msg::ConnectUnit);
-    if (!why.isEmpty()) message(QLatin1Char('(') + why + QLatin1Char(')'));
+    explain(*this, why);
+    explain(*this, QStringLiteral("device address: ") + QString::fromStdString(address_));
     return ExitDevice;
 }
 
 int CliSession::queryMode(bool second, int32_t* code) {
     *code = askScreen(*usb_, second);
-    if (*code == ReplyTimeout) return timedOut();
-    if (*code == ReplyFailed) return usbError();
+    const auto whileAsking = [this, second](int rc) {
+        explain(*this, QStringLiteral("while asking for the screen with \"A%1\"").arg(second ? 1 : 0));
+        return rc;
+    };
+    if (*code == ReplyTimeout) return whileAsking(timedOut());
+    if (*code == ReplyFailed) return whileAsking(usbError());
     return ExitDone;
 }
 
@@ -92,17 +155,31 @@
     int32_t code = 0;
     if (const int rc = queryMode(true, &code); rc != ExitDone) return rc;
     if (code == wanted) return ExitDone;
-    message(code == ScreenBusy ? msg::UnitBusy : otherScreen);
+    if (code == ScreenBusy) {
+        message(msg::UnitBusy);
+        return ExitRefused;
+    }
+    message(otherScreen);
+    // Both arguments in one call: the reply may itself contain a "%2".
+    if (const QString answer = lastAnswer(*usb_); !answer.isEmpty())
+        explain(*this, QStringLiteral("answer %1: %2").arg(answer, screenState(code)));
     return ExitRefused;
 }
 
 int CliSession::usbError() {
     message(msg::UsbError);
+    const DeviceDriver* driver = usb_ ? usb_->driver() : nullptr;
+    const std::string why = driver ? driver->lastError() : std::string();
+    if (!why.empty()) explain(*this, QStringLiteral("last driver error: ") + QString::fromStdString(why));
     return ExitDevice;
 }
 
 int CliSession::timedOut() {
     message(msg::UsbTimeout);
+    explain(*this, QStringLiteral("no complete answer within %1 ms").arg(linkSettings().replyTimeoutMs));
+    // Only when a reply reader timed out is its last line the beginning of the missing answer.
+    if (usb_ && usb_->lastWaitEnd() == TFtdiUSB::WaitEnd::Timeout && !usb_->lastLine().isEmpty())
+        explain(*this, QStringLiteral("received so far: ") + quotedReply(usb_->lastLine()));
     return ExitDevice;
 }
 
@@ -117,6 +194,8 @@
         break;
     }
     message(refusal);
+    if (const QString answer = lastAnswer(*usb_); !answer.isEmpty())
+        explain(*this, QStringLiteral("last answer ") + answer);
     return ExitRefused;
 }
 
